The small sheet pictures on the main window's buttons look smeared. The sheet outline, form boxes, text lines, OCR dashes and QR modules fall between pixels, so their edges come out as half-tones. The QR symbol also has just one proper finder corner, although it is meant to be recognised by its finder corners. At this size that makes a QR sheet hard to tell from an OCR sheet.

Sheet pictures should have sharp edges and a symbol with three recognisable finder corners. The picture size, the colours and the meaning of the thirds must stay as they are.

The sheet picture is 44 by 58 px, so every fraction of a pixel matters. The present code turns on antialiasing and then places almost everything at fractional positions. The sheet outline has a 1 px pen centred on x = 2, so it covers 1.5 to 2.5 and colours columns 1 and 2 at half strength each. The form boxes use a 0.8 px pen, and their height comes from a third of 56, which is not a whole number.

The QR symbol suffers most. For thirds = 1 the box is 38 by about 16.67 px with its corner at (3, 2), so the symbol's side is about 10.33 px and one module about 1.48 px. The first module in the top row ends near x = 7.48, inside column 7, and the second begins there. Each is blended separately, at roughly 48 and 52 percent coverage, so about a quarter of the cream background still shows through between two black modules. A solid run therefore gets pale seams, and no module has a clean edge on all sides.

The pattern has its own fault. The comment says that finder corners make it read as QR, but only the top left 3 by 3 block is a closed ring. The top right block reads "#.#", ".##", "#..", and the bottom left one reads "#.#", ".##", "#.#". Sharpening the modules alone would give a crisp picture of random dots, so the pattern has to change together with the geometry.

The OCR row has the same weakness. Its dashes are 1.5 px wide with a step of 2.5 px, starting at x = 7. The first covers column 7 and half of column 8, and the second covers half of column 9 and all of column 10. Between them lie two half-tone pixels and no clear one, so the row tends towards a grey bar. That matters because the row of dashes is exactly what distinguishes this form from the QR one.

Switching antialiasing off by itself is not enough, because modules of 1.48 px would then snap to a mixture of 1 px and 2 px. Keeping antialiasing and shifting outlines by half a pixel would work for the pens, but it needs two coordinate conventions, one for outlines and one for fills. Everything in this picture is axis-aligned, so I prefer integer rectangles, 1 px pens and no antialiasing. The one thing to watch is that a QRect outlined with a 1 px pen covers width() + 1 by height() + 1 pixels, while right() and bottom() return the last column and row inside that outline. I put this in a comment on DrawForm.

The sheet keeps its numbers, 2, 1, 40 and 56, so its outline covers columns 2 to 42 and rows 1 to 57, which still fits the pixmap. That leaves 55 rows inside. Three forms of 17 rows, with one free row above, between and below them, use exactly 55, so the pitch is 18. With thirds = 5 the forms cover rows 3 to 19 and 39 to 55. The loop over the bits stays the same, so bits above the third are still ignored. The box becomes slightly narrower, 36 instead of 38, because it now keeps a full clear column from the sheet outline.

Inside a form there are 15 free rows. Keeping seven modules and making each 2 px would take 14 of them and push the symbol against the border. Eleven modules of 1 px fit better: two 5 by 5 rings with a centre dot and a one-module gap make exactly 11, two rows stay free above and below, and the size is close to the present 10.33 px. For thirds = 1 the symbol covers columns 7 to 17 and rows 6 to 16, all in plain black or the form's cream colour. Text beside it starts at column 21, which leaves three clear columns.

On an OCR form the text starts at column 8 and ends at column 36. Dashes 2 px wide with a step of 3 px run from column 8 to column 36 as well, with one clear column between neighbours. That gives ten dashes instead of twelve, which I accept for the sake of real gaps. They occupy rows 15 and 16 of the top form, below text lines at rows 6, 9 and 12.

The window's code passes the thirds and the qr flag and gets a pixmap of the same size, so nothing has to change there. A test can convert the result to an image and read pixels. For thirds = 1 with qr set, column 1 should be transparent beside the sheet, (7, 6) should be black and (8, 7) cream. It should also check that all three finder rings are closed, and that the OCR row contains pure cream pixels between black ones.

@@ -2,7 +2,8 @@
  * Paints the main window's button pictures by hand with QPainter. SheetPicture draws a 44 by 58 px
  * pixmap with a white sheet and calls DrawForm once for each third whose bit is set. DrawForm adds
  * either a small QR-like symbol or a row of OCR dashes. MakerLogo draws a rounded blue badge with
- * the maker's name.
+ * the maker's name. The sheet is laid out in whole pixels and painted without antialiasing, because
+ * at this size half-covered pixels would smear the symbol and the dashes.
  */
 #include "shell/ButtonPictures.h"
 
@@ -12,34 +13,37 @@
 
 namespace {
 
-void DrawForm(QPainter& p, const QRectF& box, bool qr) {
-  p.setPen(QPen(QColor(200, 120, 40), 0.8));
+// The outline of box covers width() + 1 by height() + 1 px, so box.right() and box.bottom() are the
+// last column and row inside it.
+void DrawForm(QPainter& p, const QRect& box, bool qr) {
+  p.setPen(QPen(QColor(200, 120, 40), 1));
   p.setBrush(QColor(255, 236, 200));
   p.drawRect(box);
-  p.setPen(QPen(QColor(170, 150, 120), 0.8));
-  // The form box is 38 px wide at x = 3, so text lines on a QR form start at 3 + 17.1 = 20.1 px.
-  // That clears the symbol, which ends near 3 + 3 + 10.3 = 16.3 px (side 0.62 × 16.7).
-  const double textLeft = box.left() + box.width() * (qr ? 0.45 : 0.12);
+  p.setPen(QPen(QColor(170, 150, 120), 1));
+  // The symbol's last column is box.left() + 13, so text at 17 leaves 3 px clear beside it.
+  const int textLeft = box.left() + (qr ? 17 : 4);
   for (int line = 1; line <= 3; ++line) {
-    const double y = box.top() + box.height() * line / 5.0;
-    p.drawLine(QPointF(textLeft, y), QPointF(box.right() - 3, y));
+    const int y = box.top() + 3 * line;
+    p.drawLine(textLeft, y, box.right() - 3, y);
   }
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::black);
   if (qr) {
-    // A few modules suggest the symbol; finder corners make it read as QR.
-    const double side = box.height() * 0.62, cell = side / 7;
-    const QPointF origin(box.left() + 3, box.top() + (box.height() - side) / 2);
-    const char* rows[] = {"###.#.#", "#.#..##", "###.#..", "...##.#",
-                          "#.#.###", ".##.#.#", "#.##.##"};
-    for (int r = 0; r < 7; ++r)
-      for (int c = 0; c < 7; ++c)
+    // Three finder corners make the symbol read as QR; the other modules only suggest data.
+    // Each module is one pixel.
+    const int side = 11;
+    const QPoint origin(box.left() + 3, box.top() + (box.height() + 1 - side) / 2);
+    const char* rows[] = {"#####.#####", "#...#.#...#", "#.#.#.#.#.#", "#...#.#...#",
+                          "#####.#####", "...........", "#####..#.##", "#...#.##..#",
+                          "#.#.#...##.", "#...#.#.#.#", "#####..##.#"};
+    for (int r = 0; r < side; ++r)
+      for (int c = 0; c < side; ++c)
         if (rows[r][c] == '#')
-          p.drawRect(QRectF(origin.x() + c * cell, origin.y() + r * cell, cell, cell));
+          p.drawRect(origin.x() + c, origin.y() + r, 1, 1);
   } else {
-    const double y = box.bottom() - box.height() * 0.18;
-    for (double x = box.left() + 4; x < box.right() - 4; x += 2.5)
-      p.drawRect(QRectF(x, y, 1.5, 2.2));
+    const int y = box.bottom() - 3;
+    for (int x = box.left() + 4; x < box.right() - 3; x += 3)
+      p.drawRect(x, y, 2, 2);
   }
 }
 
@@ -50,19 +54,18 @@
   QPixmap picture(size);
   picture.fill(Qt::transparent);
   QPainter p(&picture);
-  p.setRenderHint(QPainter::Antialiasing);
-  const QRectF sheet(2, 1, 40, 56);
+  const QRect sheet(2, 1, 40, 56);
   p.setPen(QPen(QColor(120, 120, 120), 1));
   p.setBrush(Qt::white);
   p.drawRect(sheet);
   // Bit i of thirds selects the i-th third from the top, so thirds 5 (kTop | kBottom) draws the
-  // upper and lower forms, and bits above the third are ignored. Each third is 56 / 3 ≈ 18.7 px
-  // high, and the form box is inset 1 px on every side.
-  const double third = sheet.height() / 3;
+  // upper and lower forms, and bits above the third are ignored. The sheet's outline covers rows 1
+  // to 57; the 55 rows inside hold three forms of 17 px with 1 px above, between and below them.
+  const int pitch = (sheet.height() - 2) / 3;
   for (int i = 0; i < 3; ++i) {
     if (thirds & (1 << i))
       DrawForm(p,
-               QRectF(sheet.left() + 1, sheet.top() + i * third + 1, sheet.width() - 2, third - 2),
+               QRect(sheet.left() + 2, sheet.top() + 2 + i * pitch, sheet.width() - 4, pitch - 2),
                qr);
   }
   return picture;
